CheckMasked in the WLAN profile fuzz target builds an XML document for any masked text, even one that mentions no keyMaterial and so has nothing to check. Make the check cheap for such inputs, so fuzzing gets more runs per second, without missing any leaked key.

CheckMasked hands each masked text to doc.Parse and then walks the resulting tree, looking for elements whose name, after an optional prefix, is keyMaterial. A fuzz target runs this for a very large number of inputs, and most mutated texts probably contain no such element. For those, the allocation of nodes, the parse and the walk all end without a single FUZZ_CHECK being evaluated.

An element can only match if its name ends in keyMaterial, and tinyxml2 takes element names literally, without decoding entities in them. The word must therefore stand in the text itself, so a masked.find before the document is constructed is a safe filter. It can let through too much, for example when the word occurs in a comment or an attribute, but then the parse decides as it does now. I prefer this to scanning for a tag such as "<keyMaterial", because that would miss prefixed names. I also leave out keeping one document alive between runs, since that carries state from one input to the next.

For `<a><b/></a>`, the present code parses the text, visits a and b, and finds nothing. With the filter, it returns before any document exists. For `<p:keyMaterial>secret</p:keyMaterial>`, the search finds the word, the walk strips the prefix, and the check still fails with "a key is left in the masked text: secret". Texts that contain the word pay for one extra linear search, which is small next to a parse.

When the walk does run, it steps over every node and discards those that ToElement rejects. FirstChildElement and NextSiblingElement visit the same elements in the same order, so the loop body no longer needs the null test. The search and the comparison must agree on the name, so both use one constant. Seed inputs worth having are a prefixed key element, the word inside a comment only, and a text without it.

@@ -14,19 +14,22 @@
 
 namespace {
 
+constexpr char kKeyElement[] = "keyMaterial";
+
 // Every keyMaterial element of a masked text that parses holds the mask or
 // nothing.
 void CheckMasked(const std::string& masked) {
+    // Element names are taken literally (no entities), so a text without the
+    // word has no such element: most inputs need no document built.
+    if (masked.find(kKeyElement) == std::string::npos)
+        return;
     tinyxml2::XMLDocument doc;
     if (doc.Parse(masked.data(), masked.size()) != tinyxml2::XML_SUCCESS)
         return;
     auto walk = [](auto&& self, const tinyxml2::XMLNode* node) -> void {
-        for (const tinyxml2::XMLNode* c = node->FirstChild(); c != nullptr; c = c->NextSibling()) {
-            const tinyxml2::XMLElement* e = c->ToElement();
-            if (e == nullptr)
-                continue;
+        for (const tinyxml2::XMLElement* e = node->FirstChildElement(); e != nullptr; e = e->NextSiblingElement()) {
             const char* colon = std::strrchr(e->Name(), ':');
-            if (std::strcmp(colon ? colon + 1 : e->Name(), "keyMaterial") == 0) {
+            if (std::strcmp(colon ? colon + 1 : e->Name(), kKeyElement) == 0) {
                 const char* text = e->GetText();
                 FUZZ_CHECK(e->FirstChildElement() == nullptr && (text == nullptr || std::strcmp(text, skerrow::kKeyMask) == 0),
                            "a key is left in the masked text: %s", text ? text : "(element)");
